Drawing snow and ash costs far too many GL calls. Each visible flake gets its own matrix push, translation, usually two rotations, a four-vertex draw and a matrix pop, so a heavy fall spends its frame time in call overhead rather than on the tiny squares themselves. Flakes should reach GL in large groups, so that a full pool needs a few dozen draw calls at most. The picture must stay the same apart from rounding: same flakes, size, spin, texture orientation and drawing order. Existing callers of the snow functions must work unchanged.

The loop in DrawSomeSnow treats every flake as an object of its own. For each one that passes the life and z tests, it calls glPushMatrix, glTranslatef, two glRotatef when turned is set, glDrawArrays for four vertices, and glPopMatrix. That is six GL calls for a turned flake and four for an unturned one, all to put one square of side 0.1 on the screen.

The pool holds up to 20,000 flakes, so a full pool with every flake in the visible band costs 120,000 GL calls when the flakes are turned. The ash effect does not lower that total, because the frame loop draws it in two passes, over the even and the odd slots. The texture, colour, blending and depth mask are the same for the whole pass, so nothing except the position and the spin forces the flakes apart.

The position and the spin can be applied before GL sees the vertices. I compute the four corners of each flake on the CPU, collect them in snowcorners, and send up to SNOWBATCH flakes, which is 1024, with one glDrawElements call. A full pool then takes 20 draw calls: 19 full batches and one of 544 flakes. The sines and cosines are not new work in principle, since glRotatef has to derive them from its angle too.

The rotation order is where a mistake is easiest to make. The present calls multiply the matrix by the turn about y and then by the turn about x, which means a vertex is turned by spin1 about x first and by spin2 about y second. The square is flat, so two vectors describe it: one from its middle to the middle of the right edge, and one to the middle of the upper edge. After both turns the first is SNOWHALF times (cos b, 0, -sin b) and the second is SNOWHALF times (sin a sin b, cos a, sin a cos b), where a is spin1 and b is spin2 in radians. Each corner is the flake's position plus or minus these two vectors.

A concrete flake checks the signs. Take one at (0, 0, 5) with both spins at 90 degrees, and its first corner (-0.05, -0.05, 0). Under the present calls, the turn about x gives (-0.05, 0, -0.05), the turn about y gives (-0.05, 0, 0.05), and the translation gives (-0.05, 0, 5.05). In PutFlake the right vector is (0, 0, -0.05) and the upper vector is (0.05, 0, 0), and subtracting both from the position also gives (-0.05, 0, 5.05), up to rounding.

An unturned flake at the same place is simpler. The present code only translates it, so its first corner lands at (-0.05, -0.05, 5). PutFlake starts with the vectors (0.05, 0, 0) and (0, 0.05, 0) and leaves them alone when turned is false, so it gives the same corner. I keep the turned flag exactly as it is, including that it looks at snowspr rather than at the spr argument, because changing that would alter which flakes spin on the screen.

I considered keeping the matrices and merely moving the vertex data elsewhere, for instance into a display list. That would still need a matrix change and a call per flake, so the overhead would remain. Instancing with a shader would cut the CPU work further, but this function uses fixed-function client arrays throughout, and a shader would also have to reproduce the fog and the texture environment. Filling a client array fits what is already here.

I draw indexed triangles rather than GL_QUADS. The present triangle fan splits each square along the diagonal from its first to its third corner, and the index pattern 0, 1, 2 and 0, 2, 3 makes the same two triangles. How a quad is split is left to the GL implementation. The texture coordinates repeat for each flake in the order 0, 0, 1, 0, 1, 1, 0, 1, as they stand today, so the picture keeps its orientation on the square.

Neither the indices nor the texture coordinates change between batches, so both tables are built at compile time, in the same way as the random table is built in the base headers. Only snowcorners is written during a frame. A batch has 4096 corners, well within the range of a 16-bit index, and a static_assert guards that limit in case someone raises SNOWBATCH later.

Reusing snowcorners for the next batch is safe, because client arrays are read during the draw call itself. The array pointers can therefore be set once before the loop, and the loop may overwrite the corners as soon as DrawFlakes returns. The order of drawing also survives: flakes enter the batch in slot order, the indices run in that order, and the batches follow one another. This matters because the squares are blended and do not write depth.

The batch boundaries need care. When the count reaches 1024 inside the loop, the batch is drawn and the count goes back to zero, so PutFlake never writes past the array. After the loop, whatever is left is drawn only if the count is above zero. Exactly 1024 visible flakes thus give one call and no empty one, 1025 give two calls, and a pool whose flakes all fail the z test gives none. This last draw must come before the client states are disabled.

The glMatrixMode call is no longer needed for the flakes themselves. I still keep it, because the function leaves the modelview matrix selected today, and draws that follow in the frame may depend on that. Their having such a dependence is only a guess, but one call per pass costs nothing worth saving. The depth mask handling around the loop also stays as it is.

A test should go through DrawSomeSnow in a GL context, since the new helpers are internal to this source. It should render a single flake with known spins and compare the covered area with the expected corners, allowing for rounding at the edges, because the corners are now computed in f32 outside GL. It should also place 1024 and then 1025 flakes and check that the last one appears in both cases. The existing fatal checks on step and offs run before any of this and need no new cases.

@@ -2,6 +2,9 @@
 #include "gui/snow.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
 
 #include "base/camera.h"
 #include "base/glstate.h"
@@ -10,14 +13,39 @@
 #include "gui/backdrop.h"
 
 // Keeps flakes in a fixed array whose slots are reused: NewSnow fills a free slot, MoveAllSnow
-// ages and drifts the flakes, and DrawSomeSnow draws those in front of the camera. highestsnow
-// bounds the loops and lowestfreesnow tells NewSnow where to start looking, so both must be kept
-// in step with each flake's life.
+// ages and drifts the flakes, and DrawSomeSnow draws those in front of the camera, many to a GL
+// draw call. highestsnow bounds the loops and lowestfreesnow tells NewSnow where to start looking,
+// so both must be kept in step with each flake's life.
 snowrec snow[MAXSNOW];
 i32 highestsnow = -1;
 i32 lowestfreesnow = 0;
 i32 snowsprfile = 27, snowspr = 62;
 f32 snowdx = 0.1f, snowdy = -3.0f, snowdz = 0, snowlife = 10.0f;
+
+static constexpr i32 SNOWBATCH = 1024;  // most flakes in one draw call
+static_assert(SNOWBATCH * 4 <= 65536, "the corners of a batch are numbered with 16 bits");
+static constexpr f32 SNOWHALF = 0.05f;  // half the side of a flake's square
+
+// Two triangles per flake: corners 0, 1, 2 and 0, 2, 3 for the first, 4, 5, 6 and 4, 6, 7 for the
+// second, and so on.
+static consteval std::array<u16, SNOWBATCH * 6> make_snowindex() {
+    constexpr i32 corner[6] = {0, 1, 2, 0, 2, 3};
+    std::array<u16, SNOWBATCH * 6> t{};
+    for (i32 k = 0; k < SNOWBATCH * 6; k++) t[k] = static_cast<u16>(k / 6 * 4 + corner[k % 6]);
+    return t;
+}
+
+// The whole picture on every flake.
+static consteval std::array<f32, SNOWBATCH * 8> make_snowtexc() {
+    constexpr f32 corner[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    std::array<f32, SNOWBATCH * 8> t{};
+    for (i32 k = 0; k < SNOWBATCH * 8; k++) t[k] = corner[k % 8];
+    return t;
+}
+
+static constexpr std::array<u16, SNOWBATCH * 6> snowindex = make_snowindex();
+static constexpr std::array<f32, SNOWBATCH * 8> snowtexc = make_snowtexc();
+static f32 snowcorners[SNOWBATCH * 12];  // x, y, z of the four corners of each flake in the batch
 
 void ResetSnow() {
     // Old lives are left in the array; NewSnow takes any slot above highestsnow as free without
@@ -85,6 +113,33 @@
     if (lowestfreesnow > highestsnow + 1) lowestfreesnow = highestsnow + 1;
 }
 
+// Writes the four corners of flake s to v, in the order of snowtexc.
+static void PutFlake(const snowrec& s, bool turned, f32* v) {
+    // (ax, 0, az) leads from the flake's middle to the middle of its right edge, (bx, by, bz) to
+    // that of its upper edge, so each flake spins about its own middle.
+    f32 ax = SNOWHALF, az = 0, bx = 0, by = SNOWHALF, bz = 0;
+    if (turned) {
+        // By spin1 about the x axis first, then by spin2 about the y axis.
+        const f32 rad = 3.14159265f / 180.0f;
+        const f32 sa = std::sin(s.spin1 * rad), ca = std::cos(s.spin1 * rad);
+        const f32 sb = std::sin(s.spin2 * rad), cb = std::cos(s.spin2 * rad);
+        ax = SNOWHALF * cb;
+        az = -SNOWHALF * sb;
+        bx = SNOWHALF * sa * sb;
+        by = SNOWHALF * ca;
+        bz = SNOWHALF * sa * cb;
+    }
+    static constexpr f32 right[4] = {-1, 1, 1, -1}, up[4] = {-1, -1, 1, 1};
+    for (i32 k = 0; k < 4; k++) {
+        *v++ = s.x + right[k] * ax + up[k] * bx;
+        *v++ = s.y + up[k] * by;
+        *v++ = s.z + right[k] * az + up[k] * bz;
+    }
+}
+
+// Draws the first n flakes of snowcorners.
+static void DrawFlakes(i32 n) { glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, snowindex.data()); }
+
 void DrawSomeSnow(i32 sprfile, i32 spr, i32 step, i32 offs) {
     bug2(step < 1, "dss: bad step");
     bug2(offs < 0, "dss: bad offs");
@@ -95,29 +150,28 @@
     // transparent corners cannot hide flakes drawn later.
     glDepthMask(GL_FALSE);
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    // Centred on the origin, so each flake spins about its own middle.
-    static const f32 verts[8] = {-0.05f, -0.05f, 0.05f, -0.05f, 0.05f, 0.05f, -0.05f, 0.05f};
-    static const f32 texc[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // GL reads the arrays during each draw call, so snowcorners can be refilled after it.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, verts);
-    glTexCoordPointer(2, GL_FLOAT, 0, texc);
+    glVertexPointer(3, GL_FLOAT, 0, snowcorners);
+    glTexCoordPointer(2, GL_FLOAT, 0, snowtexc.data());
     // With camera.z at 10 and a fog end of 40, only flakes with z between -10 and 10 are drawn.
     const f32 cz = camera.z, nearz = cz - 0.5f * worldfog.end;
     const bool turned = snowspr != SNOWFACING1 && snowspr != SNOWFACING2;
+    // PutFlake places and turns the corners, so no flake needs a matrix of its own; the modelview
+    // matrix is still left selected for whatever is drawn next.
     glMatrixMode(GL_MODELVIEW);
+    i32 n = 0;  // flakes waiting in snowcorners
     for (i32 i = offs; i <= highestsnow; i += step) {
         const snowrec& s = snow[i];
         if (s.life <= 0 || s.z >= cz || s.z <= nearz) continue;
-        glPushMatrix();
-        glTranslatef(s.x, s.y, s.z);
-        if (turned) {
-            glRotatef(s.spin2, 0, 1, 0);
-            glRotatef(s.spin1, 1, 0, 0);
+        PutFlake(s, turned, snowcorners + n * 12);
+        if (++n == SNOWBATCH) {
+            DrawFlakes(n);
+            n = 0;
         }
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glPopMatrix();
     }
+    if (n > 0) DrawFlakes(n);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDepthMask(GL_TRUE);
